The frame benchmark runs either every grid density or, with `--smoke`, the coarsest grid once with figures that mean nothing. Someone working on the cost of one density has to sit through the whole set to get a real ratio for it. Please add a `--grid=N` option, given first like `--smoke`, that measures one of the five standard densities with full repetitions and rounds. It should run the panel and overlay comparisons only where they have a target at that density, and the report should claim nothing about other grids. A density outside the five should be refused with exit status 2.

The run's extent is already one value, `RunScope`, built once in `main`. Its `grids` span is either all of `GRIDS` or, under `--smoke`, `first(1)` of it, and nothing lies between those two. A developer who wants a trustworthy figure at 200 x 200 has to take the other densities with it, because `--smoke` also cuts the work down to a single round and its figures mean nothing by its own description.

The benchmark library's own name filter looks like a way around this, but it only affects the registered runs. The summaries are this program's code and follow `scope`, so a filtered run probably still expects figures for every grid in the scope. The restriction therefore belongs in `RunScope`, where the span reaches whatever loops over the grids.

I accept only values that are already in `GRIDS`. An arbitrary density is tempting, but the iteration and round counts are chosen for the known grids, and the program reaches a density through its own keys, so an odd value would need checking there first. Choosing from the array also lets the scope remain a `subspan` of static data, so there is no lifetime to manage.

The number is read with `bench::numberOr`, which takes the whole text or gives the fallback. With a fallback of 0, which is not a grid, an empty value and one like `200x` both end up unmatched. `gridNamed` returns an empty span in those cases, and `main` prints the accepted densities on standard error and returns 2 before any context is created.

The panel and overlay summaries need more care, because they do not loop over `scope.grids`. Each has its own table of two targets, at 20 and at 200, and today picks `first(1)` under `--smoke` or the whole table otherwise. With only the span narrowed, `--grid=200` would still measure the panel at 20 x 20, and `--grid=50` would measure two grids that nobody asked for.

So I select the targets by asking whether their grid is in the scope. This rule covers the existing modes too. A full run holds both 20 and 200, so both targets remain. Under `--smoke` the scope is the coarsest grid, 20, which keeps the first target, exactly what `first(1)` gives now. One helper, `targetsIn`, can then serve both summaries in place of two copies of the conditional. The round count still depends on `scope.smoke` alone, so a single grid gets the rounds listed in the table.

Take `--grid=200`. At present the `strcmp` against `--smoke` fails, the string stays in `arguments` and goes on to the benchmark library, which probably rejects it as unknown. With the new parsing, `grids` is the one-element span holding 200. The panel table yields the entry with ratio 1.05 and 11 rounds, the overlay table the one with ratio 1.2 and 11 rounds, and the entries at 20 are skipped.

Take `--grid=50` as the second case. It is a valid density, but neither table has a target there, so `targetsIn` returns an empty vector. Both functions return before printing their headings, since a title and column names over no rows would look like a failure. The program-to-bare comparison still runs at 50 x 50, as its target applies at each density.

The closing lines are the other thing that would become false. The panel's says the target is kept at 20 x 20 and at 200 x 200, and the overlays' does the same with its own ratios. After a run at 200 alone, `met` would vouch for a grid that was never drawn. Each row already prints its own target and verdict, so I leave the closing line out of a single-grid run. For the program-to-bare line, "every grid" becomes "this grid", and the worst ratio that follows names the density.

That needs the scope to say which mode it is in, hence the `oneGrid` member. I could infer it from the span's size, but `--smoke` also has a span of one, and I do not want its output to change, since the test suite runs it. With an explicit flag, a full run and a smoke run print the same lines as before, and only the new mode gets the shorter report.

The two flags exclude each other. `--smoke` is recognised only as `argv[1]`, and I treat `--grid=N` the same way, so only one of them can be taken out of `arguments`; a second one stays there for the library to judge. Combining them would have little use, because a smoke run exists to show that the benchmark still works at the cheapest setting. The usage text has to say that the flag comes first, otherwise someone will put it after a library flag and wonder why it is refused.

For tests, the existing smoke run should give the same output as today, which covers the changed target selection for the 20 x 20 case. A cheap addition is `--grid=64`, which should exit with 2 and list 20, 50, 100, 200 and 400, since it ends before anything is drawn. A run with `--grid=50` should print neither the panel nor the overlay heading, and one with `--grid=200` should show one row in each table and no mention of 20 x 20 in either. Whether those ratios meet their targets depends on the machine, so a test should not pin that.

@@ -3,9 +3,12 @@
 // growing grid densities. Prints the ratios and whether the program stays
 // within 5 % of the bare evaluators.
 //
-// Usage: frame_bench [--smoke] [Google Benchmark flags, e.g. --benchmark_out=FILE.json]
+// Usage: frame_bench [--smoke | --grid=N] [Google Benchmark flags, e.g. --benchmark_out=FILE.json]
 //   --smoke: each path once at the coarsest grid, one frame, one round: the
 //   test suite's check that the benchmark still runs; its figures mean nothing.
+//   --grid=N: the full measurement at one grid, N being one of 20, 50, 100,
+//   200 and 400; the panel and the overlays only where they have a target at N.
+//   Either flag comes first on the command line, and they exclude each other.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,11 +42,26 @@
 constexpr const char* BARE = "bare_evaluators";
 constexpr const char* ARRAYS = "vertex_arrays";
 
-// What this run measures: every grid, or with --smoke the coarsest once.
+constexpr std::string_view GRID_FLAG = "--grid=";
+
+// What this run measures: every grid, with --smoke the coarsest once, or
+// with --grid=N that one in full.
 struct RunScope {
     std::span<const int> grids;
     bool smoke;
+    bool oneGrid;  // --grid=N: the report speaks of no other grid
 };
+
+// The grid of GRIDS that `text` names, alone; empty when it names none.
+std::span<const int> gridNamed(std::string_view text)
+{
+    const auto found = std::find(GRIDS.begin(), GRIDS.end(), bench::numberOr(text, 0));
+    if (found == GRIDS.end()) {
+        return {};
+    }
+    const std::span<const int> all = GRIDS;
+    return all.subspan(static_cast<std::size_t>(found - GRIDS.begin()), 1);
+}
 
 // About a tenth of a second per repetition, one frame at 200 x 200 and up,
 // so that many short repetitions of the three paths alternate and their
@@ -208,9 +227,9 @@
             interactiveGrid = std::max(interactiveGrid, steps);
         }
     }
-    std::printf("Target program/bare <= %.2f at every grid (paired): %s (worst %.3f at %d x %d)\n",
-                TARGET_RATIO, worst <= TARGET_RATIO ? "met" : "MISSED", worst, worstGrid,
-                worstGrid);
+    std::printf("Target program/bare <= %.2f at %s (paired): %s (worst %.3f at %d x %d)\n",
+                TARGET_RATIO, scope.oneGrid ? "this grid" : "every grid",
+                worst <= TARGET_RATIO ? "met" : "MISSED", worst, worstGrid, worstGrid);
     if (interactiveGrid > 0) {
         std::printf("Densest measured grid at %.0f fps or more: %d x %d\n", INTERACTIVE_FPS,
                     interactiveGrid, interactiveGrid);
@@ -230,15 +249,29 @@
 
 constexpr std::array<PanelTarget, 2> PANEL_TARGETS = {{{20, 1.15, 51}, {200, 1.05, 11}}};
 
+// The targets at the run's grids: all of them in a full run, the first with
+// --smoke, one or none with --grid=N.
+std::vector<PanelTarget> targetsIn(const RunScope& scope, std::span<const PanelTarget> targets)
+{
+    std::vector<PanelTarget> measured;
+    for (const PanelTarget& target : targets) {
+        if (std::find(scope.grids.begin(), scope.grids.end(), target.steps) != scope.grids.end()) {
+            measured.push_back(target);
+        }
+    }
+    return measured;
+}
+
 // With --smoke, one round at the first grid only.
 void printPanelSummary(const RunScope& scope)
 {
+    const std::vector<PanelTarget> targets = targetsIn(scope, PANEL_TARGETS);
+    if (targets.empty()) {
+        return;
+    }
     std::printf("\nThe profile panel (e) shown against hidden, in rounds of four\n");
     std::printf("%9s %10s %10s %8s %8s\n", "grid", "hidden ms", "shown ms", "paired", "target");
     bool met = true;
-    const std::span<const PanelTarget> targets =
-        scope.smoke ? std::span<const PanelTarget>(PANEL_TARGETS).first(1)
-                    : std::span<const PanelTarget>(PANEL_TARGETS);
     for (const PanelTarget& target : targets) {
         const bench::PairedResult result =
             bench::measurePanelRounds(target.steps, scope.smoke ? 1 : target.rounds);
@@ -247,8 +280,10 @@
                     result.ratio <= target.ratio ? "met" : "MISSED");
         met = met && result.ratio <= target.ratio;
     }
-    std::printf("Target panel shown/hidden within 1.15 at 20 x 20 and 1.05 at 200 x 200: %s\n",
-                met ? "met" : "MISSED");
+    if (!scope.oneGrid) {
+        std::printf("Target panel shown/hidden within 1.15 at 20 x 20 and 1.05 at 200 x 200: %s\n",
+                    met ? "met" : "MISSED");
+    }
 }
 
 // The overlays' cost: every one of them shown against none, at the default
@@ -257,12 +292,13 @@
 
 void printOverlaySummary(const RunScope& scope)
 {
+    const std::vector<PanelTarget> targets = targetsIn(scope, OVERLAY_TARGETS);
+    if (targets.empty()) {
+        return;
+    }
     std::printf("\nEvery overlay (1 to 6) shown against none, in rounds of four\n");
     std::printf("%9s %10s %10s %8s %8s\n", "grid", "plain ms", "shown ms", "paired", "target");
     bool met = true;
-    const std::span<const PanelTarget> targets =
-        scope.smoke ? std::span<const PanelTarget>(OVERLAY_TARGETS).first(1)
-                    : std::span<const PanelTarget>(OVERLAY_TARGETS);
     for (const PanelTarget& target : targets) {
         const bench::PairedResult result =
             bench::measureOverlayRounds(target.steps, scope.smoke ? 1 : target.rounds);
@@ -271,8 +307,10 @@
                     result.ratio <= target.ratio ? "met" : "MISSED");
         met = met && result.ratio <= target.ratio;
     }
-    std::printf("Target overlays shown/plain within 1.5 at 20 x 20 and 1.2 at 200 x 200: %s\n",
-                met ? "met" : "MISSED");
+    if (!scope.oneGrid) {
+        std::printf("Target overlays shown/plain within 1.5 at 20 x 20 and 1.2 at 200 x 200: %s\n",
+                    met ? "met" : "MISSED");
+    }
 }
 
 // Counts the pixels where two frames differ by more than a rounding step.
@@ -348,11 +386,26 @@
     // processes falls on all of them alike; later flags override this one.
     std::vector<char*> arguments(argv, argv + argc);
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const std::string_view firstArgument = argc > 1 ? argv[1] : "";
+    const bool oneGrid = firstArgument.starts_with(GRID_FLAG);
+    if (smoke || oneGrid) {
+        arguments.erase(arguments.begin() + 1);
+    }
+    std::span<const int> grids = GRIDS;
     if (smoke) {
-        arguments.erase(arguments.begin() + 1);
-    }
-    const RunScope scope = {
-        smoke ? std::span<const int>(GRIDS).first(1) : std::span<const int>(GRIDS), smoke};
+        grids = grids.first(1);
+    } else if (oneGrid) {
+        grids = gridNamed(firstArgument.substr(GRID_FLAG.size()));
+    }
+    if (grids.empty()) {
+        std::fprintf(stderr, "frame_bench: --grid=N takes one of");
+        for (const int steps : GRIDS) {
+            std::fprintf(stderr, " %d", steps);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const RunScope scope = {grids, smoke, oneGrid};
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
